The test of the main menu's checking command sets up one taxpayer with notes, so it cannot tell whether checking one declaration disturbs another taxpayer's notes, or whether the CPF typed at the prompt decides which declaration is checked. It also lacks an earlier warning whose code the new check raises again, and two stored notes with the same code would look like one when read back. Please cover these cases, because a mix-up would silently lose or duplicate notes that the office relies on. The command itself should not change, and the present checks should stay.

The setup stores two notes, both under CPF 52998224725: a personal note with code 0 and an old warning with code 5. It also puts only that one taxpayer in the register. With a single owner for the notes, a command that cleared warnings across the whole notes table would leave the same result as one that clears only the chosen taxpayer's warnings. The same holds for the choice of declaration, because a command that ignored the typed CPF and took the first entry in the register would still look right.

The helper `stored_notes` has a weakness of its own. It filters on the fixed CPF and writes each record with `out[code] = ...`. When two undeleted records carry the same code, the second text replaces the first and the map still has one entry. Suppose the table holds code 21 twice, once with "Aviso repetido" and once with "Falta o logradouro.". The present helper returns one entry for code 21, holding whichever text comes later in the file. The comparison of the list with `notes.size()` might catch such a duplicate, but only indirectly and only if the copy carries both records.

I therefore give the fixture a second taxpayer, `kOtherCpf`, registered with the same kind of fields as the first: CPF, name and status 2. The second taxpayer gets a personal note and a code 5 warning. The first also gets an old warning with code 21, the code of the missing street address, which a new check raises again. Running a check on a declaration that already has warnings is the ordinary case, so the fixture should contain a warning that has to be replaced and not just one that has to go.

The notes are still written by the one loop in `SetUp`, which now takes the CPF from its list along with the code and the text. I considered a separate helper that opens the table, adds one note and closes it, but every note is written before any command runs, so that would only repeat the opening and closing. A `std::tuple` extends the `std::pair` already used there and needs just the `<tuple>` header. I keep the new texts short, because `put_text` cuts a value to the width of its field.

`stored_notes` takes the CPF as a parameter with the first taxpayer as its default, so the existing call without arguments keeps its meaning. Before it stores a text, it expects that the code is not yet in the map. With the two code 21 records above, the new helper reports a failure that names code 21, where the present one stays silent. Deleted records are still skipped first, so an old warning that is only marked as deleted does not count as a duplicate.

The size of the list is now needed in three tests, so opening table 31 moves into `listed_count`. The comparison in the existing test stays the same: the number of records in the terminal's copy against the number of the taxpayer's notes. I compare only counts there and do not assert how the copy fills its other fields. A note of the other taxpayer that slipped into the list would already make the count too large.

The first new test reads the second taxpayer's notes, checks the first taxpayer, and expects the second map to be equal to what it was, texts included. It starts by asserting that this map has two entries, so that an empty setup cannot pass unnoticed. It also expects the list to hold as many records as the checked taxpayer has notes, because otherwise a command that did nothing would pass the test.

The second new test types 11144477735 instead. For that taxpayer the notes start as code 0 with "Prefere ser avisado" and code 5 with "Aviso de outro". After the check, code 0 must keep its text, code 5 must be gone, and codes 21 and 8 must be present, since this entry has no address and no voter title either. The first taxpayer's three notes, including "Aviso repetido" under code 21, must be exactly as before. If the command took the first register entry, both halves of this test would fail.

I do not run the command twice within one test. The headless console answers a wait with a quit event once its script is used up, and I would have to check what that leaves behind for a second run. The old code 21 warning in the fixture covers replacement without depending on that.

@@ -1,25 +1,35 @@
 // The checking command of the main menu: the chosen declaration is checked, its warnings
 // stored in the notes table and listed at once (the terminal's copy of the notes); the
-// user's own notes stay.
+// user's own notes stay, and so do the notes of the other taxpayers.
 #include "register_fixture.h"
+
+#include <tuple>
 
 #include "shell/menu/main_menu.h"
 
 namespace {
+
+// A second taxpayer of the same register, with notes of its own.
+constexpr const char* kOtherCpf = "11144477735";
 
 class CheckingCommandTest : public RegisterTest {
  protected:
   void SetUp() override {
     RegisterTest::SetUp();
     add_taxpayer({{"CPF", "52998224725"}, {"NOMECONTR", "MARIA SOUZA"}, {"ESTATUS", "2"}});
+    add_taxpayer({{"CPF", kOtherCpf}, {"NOMECONTR", "OUTRO CONTRIBUINTE"}, {"ESTATUS", "2"}});
     store::close_slot(9);
-    // A personal note and a warning of an earlier check.
+    // Personal notes and warnings of earlier checks; a new check raises code 21 again.
     ASSERT_TRUE(store::ABERTURA(11));
-    for (auto [code, text] : {std::pair{0, "Cliente viaja em abril"}, std::pair{5, "Aviso antigo"}}) {
+    for (auto [cpf, code, text] : {std::tuple{"52998224725", 0, "Cliente viaja em abril"},
+                                   std::tuple{"52998224725", 5, "Aviso antigo"},
+                                   std::tuple{"52998224725", 21, "Aviso repetido"},
+                                   std::tuple{kOtherCpf, 0, "Prefere ser avisado"},
+                                   std::tuple{kOtherCpf, 5, "Aviso de outro"}}) {
       store::select(11);
       ASSERT_TRUE(store::ADD_REC(5));
       store::Table& t = store::area(11);
-      t.put_text("CPF", "52998224725");
+      t.put_text("CPF", cpf);
       t.put_number("CODERR", code);
       t.put_text(code == 0 ? "NOTAS" : "OBSERV", text);
       t.commit();
@@ -37,16 +47,22 @@
     store::area(54).unlock_all();
     store::close_slot(54);
   }
-  std::map<int, std::string> stored_notes() {
+  std::map<int, std::string> stored_notes(const std::string& cpf = "52998224725") {
     store::Table t(store::resolve_path_nocase(store::table_path(store::catalog_entry(11, "23", "00"))),
                    store::OpenMode::kReadOnly);
     std::map<int, std::string> out;
     for (t.go_top(); !t.eof(); t.skip()) {
-      if (t.deleted() || t.get_text("CPF") != "52998224725") continue;
+      if (t.deleted() || t.get_text("CPF") != cpf) continue;
       int code = static_cast<int>(t.get_number("CODERR"));
+      EXPECT_EQ(out.count(code), 0u) << "two notes with code " << code << " for " << cpf;
       out[code] = code == 0 ? t.get_text("NOTAS") : t.get_text("OBSERV");
     }
     return out;
+  }
+  std::size_t listed_count() {
+    store::Table listed(store::resolve_path_nocase(store::table_path(store::catalog_entry(31, "23", "00"))),
+                        store::OpenMode::kReadOnly);
+    return listed.record_count();
   }
   std::string entry(const char* field) {
     store::Table t(store::resolve_path_nocase(store::table_path(store::catalog_entry(9, "23", "00"))),
@@ -68,9 +84,31 @@
   EXPECT_EQ(notes.count(8), 1u);   // no voter title
   EXPECT_EQ(entry("NUSUAT"), "  ");  // the check leaves the declaration free
   // The list shown is the terminal's copy of the taxpayer's notes, warnings and own notes.
-  store::Table listed(store::resolve_path_nocase(store::table_path(store::catalog_entry(31, "23", "00"))),
-                      store::OpenMode::kReadOnly);
-  EXPECT_EQ(listed.record_count(), notes.size());
+  EXPECT_EQ(listed_count(), notes.size());
+}
+
+TEST_F(CheckingCommandTest, OtherTaxpayersNotesStay) {
+  const std::map<int, std::string> before = stored_notes(kOtherCpf);
+  ASSERT_EQ(before.size(), 2u);
+  console.add_keys("TEXT:52998224725,ENTER");
+  shell::MENUSELECT(13);
+  ASSERT_EQ(stored_notes().count(21), 1u);  // the check took place
+  EXPECT_EQ(stored_notes(kOtherCpf), before);
+  EXPECT_EQ(listed_count(), stored_notes().size());
+}
+
+TEST_F(CheckingCommandTest, TypedCpfChoosesTheDeclaration) {
+  const std::map<int, std::string> before = stored_notes();
+  ASSERT_EQ(before.size(), 3u);
+  console.add_keys(std::string("TEXT:") + kOtherCpf + ",ENTER");
+  shell::MENUSELECT(13);
+  std::map<int, std::string> notes = stored_notes(kOtherCpf);
+  EXPECT_EQ(notes[0].substr(0, 19), "Prefere ser avisado");
+  EXPECT_EQ(notes.count(5), 0u);
+  EXPECT_EQ(notes.count(21), 1u);  // no address here either
+  EXPECT_EQ(notes.count(8), 1u);   // nor a voter title
+  EXPECT_EQ(stored_notes(), before);  // the first taxpayer was not checked
+  EXPECT_EQ(listed_count(), notes.size());
 }
 
 }  // namespace
